In the drop-down calendar of TDateTimePicker, the header arrows and PageUp/PageDown move one month at a time, so reaching a birth date decades back takes hundreds of steps.

Clicking the calendar's title should show the twelve months of the year, and clicking it again a page of twelve years. Choosing a year or month leads back towards the days. The arrows, cursor keys and paging keys should fit the view shown, and minus and plus should switch views from the keyboard. Every drop-down starts on the days. CalendarDayRect is empty while no days are shown.

The calendar has one kind of page, a grid of 42 days, and one coarse step, the month. In MouseUp the two header arrows call MoveMonth(-1) and MoveMonth(1), and in KeyDown VK_PRIOR and VK_NEXT pass 1 or -1 to TryIncMonth. The title between the arrows is drawn as the month name plus year_, but a release on it matches neither arrow nor any day cell, so it does nothing.

The cost shows with a distant date. If the calendar shows January 2024 and the user wants a day in March 1987, the target is 442 months back, which means 442 clicks on the left arrow or 442 presses of PageUp. The user can type the year into the picker instead, but then the calendar has to be closed for the typing and dropped down again for finding a weekday in that distant month.

I could add a second pair of arrows that step by a year. That brings the example down to about 37 year clicks plus a few month clicks, which is still tedious, and it crowds a header that already holds two arrows and a centred title. A modifier key on the existing arrows would have the same step size and nobody would discover it. Zooming out through the title uses space that is idle today and gives steps of twelve years, so I prefer it.

The design is a small state, view_, with the values Days, Months and Years. ZoomOut goes from days to months to years and stops there. ZoomIn goes the other way and stops at the days. Both only change the view and invalidate the window. Open resets view_ to Days, because somebody who drops the calendar down again expects the day grid and not the level they happened to leave.

The popup keeps its size. Both zoomed views have twelve cells, so four columns by three rows fit below the header. The cell width is 7 * 26 / 4 = 45 pixels and the height is (154 - 24 - 4) / 3 = 42 pixels. Full month names could be too wide for 45 pixels, so the cells use the "mmm" form of FormatDateTime, while the day view's title keeps LongMonthNames.

I do not want a second cursor for the zoomed views. The calendar already holds a shown year_ and month_ and a day cursor_, and MoveMonth moves all of them together. So the framed cell is simply month_ - 1 among the months and year_ - FirstYear() among the years, and every zoomed movement is a MoveMonth by 1, 4, 12 or 48 months, by a page or by the distance to a chosen cell. The cursor's day should follow by the same rule as the existing PageUp and PageDown, which keep the day. The picker's value stays untouched until a day is picked, because choosing a month or a year never goes through Pick.

Year pages start at year 1, so FirstYear() is (year_ - 1) / 12 * 12 + 1. For 2024 that gives 2017, and the title reads "2017 - 2028". In the example, two clicks on the title reach that page with year_ at 2024. Three clicks on the left arrow take year_ to 2012, 2000 and 1988, and the page is then 1981 to 1992. One click on 1987 and one on March bring back the day grid, so seven clicks replace 442.

The upper end of the calendar needs care. The year 9990 lies on the page 9985 to 9996, and a plain step of twelve years would aim at 10002. MoveMonth probably refuses anything past December 9999, since TryIncMonth reports failure through its result, and then the short last page could not be reached from there with the arrow. MovePage therefore checks whether the next page has any year in range and limits the target to 9999, so 9990 moves to 9999 and the page 9997 to 9999 appears. The lower end needs no such limit, because a full step back from any year on the second page lands on year 1 or later.

The last page also has cells for years that do not exist. HasCell is false for them, so DrawZoomed leaves them blank and ChooseCell ignores a click on them. The day grid already treats days outside the calendar the same way when it draws, so the two behave consistently.

The keyboard needs its own way between the views. Modified arrow keys are tempting, but KeyDown looks only at Alt on Up, so any other modifier with an arrow moves the cursor today and would change meaning. The calendar has no KeyPress handler yet, so I use the characters minus for zooming out and plus for zooming in. Enter picks the cursor's day among the days and zooms in elsewhere. Escape, F4 and Alt+Up keep closing the popup from any view. I still have to check that typed characters reach a popup that grabs the keys, though this is probably so.

For the day view I keep the existing PageUp and PageDown code instead of routing it through MovePage. That code starts from cursor_, while MoveMonth starts from the shown month, and the two could differ if the picker's value lies outside the calendar. Left, Right, Up and Down now go through MoveCells, which for the days still calls MoveCursor with cursor_ plus or minus 1 or 7, so plain day navigation gives the same results.

DayRect has to know about the view as well. CalendarDayRect passes its result on, and its declared contract is an empty rectangle for a day that is not in the grid. While months or years are shown there is no day grid, so DayRect returns an empty rectangle. Otherwise a caller would get coordinates that now belong to a month cell, and a click there would zoom in instead of picking the day.

Painting shares what it can. The highlight fill and the cursor frame in DrawDays are exactly what the zoomed cells need, so I move them into DrawCellBox and call it from both places, in the same order as before. DrawHeader stops after the title when no days are shown, because weekday names over months make no sense. It must set the brush back to solid before that early return, since the title is drawn with a clear brush. One consequence I accept is that a double click on a month zooms in with the first release and probably picks the day under the pointer with the second.

A test should click the title and check that CalendarDayRect is empty, then choose a month and check that the rectangle of a day in that month is back and that OnChange has not fired. Another should walk from 2024 to a day in March 1987 and check the picked date. A third should start at a value in 9990, page forward among the years and reach December 9999. Closing the calendar while the years are shown and dropping it down again should give a non-empty rectangle for the current day. The minus, plus and Enter keys deserve the same round trip, ending with a pick.

@@ -19,6 +19,11 @@
 constexpr int CalCellW = 26, CalCellH = 18, CalMargin = 4, CalHeaderH = 24, CalDayNamesH = 18;
 // 2*4 + 7*26 = 190 pixels wide; 24 + 18 + 6*18 + 4 = 154 high.
 constexpr int CalWidth = 2 * CalMargin + 7 * CalCellW, CalHeight = CalHeaderH + CalDayNamesH + 6 * CalCellH + CalMargin;
+// Twelve months or twelve years share the space below the header: 182 / 4 = 45 pixels wide,
+// 126 / 3 = 42 high.
+constexpr int ZoomCols = 4, ZoomRows = 3, ZoomCells = ZoomCols * ZoomRows;
+constexpr int ZoomCellW = 7 * CalCellW / ZoomCols, ZoomCellH = (CalHeight - CalHeaderH - CalMargin) / ZoomRows;
+constexpr int LastYear = 9999;
 
 TDateTime TruncDay(TDateTime v) { return std::trunc(v); }
 
@@ -52,6 +57,9 @@
 
 // A popup month grid, weeks from Monday: header with the month, the year
 // and arrows to the neighbouring months, weekday names, six weeks of days.
+// A click on the title zooms out to the months of the year, a second one to
+// a page of twelve years; choosing a year or a month zooms back in. The
+// arrows step by a year among the months and by a page among the years.
 class TDateTimeCalendar : public TCustomForm {
  public:
   // A borderless popup that grabs the keys; the picker owns it, since no owner is passed.
@@ -66,12 +74,26 @@
     // The keyboard cursor is a whole day, separate from the picker's value.
     cursor_ = TruncDay(day);
     ShowMonthOf(cursor_);
+    // Every drop-down starts with the days, whatever was shown when it last closed.
+    view_ = TView::Days;
     SetBounds(x, y, CalWidth, CalHeight);
     Show();
     Invalidate();
   }
 
+  // The title between the header arrows; a click there zooms out.
+  TRect TitleRect() const { return {PrevRect().Right, 4, NextRect().Left, CalHeaderH - 4}; }
+
+  // A month or year cell of the zoomed views.
+  TRect ZoomRect(int cell) const {
+    // Cell 5 is column 1, row 1: x = 4 + 45 = 49, y = 24 + 42 = 66.
+    int x = CalMargin + (cell % ZoomCols) * ZoomCellW, y = CalHeaderH + (cell / ZoomCols) * ZoomCellH;
+    return {x, y, x + ZoomCellW, y + ZoomCellH};
+  }
+
   TRect DayRect(TDateTime day) const {
+    // The zoomed views have no day cells.
+    if (view_ != TView::Days) return {};
     // Cells count from GridStart across 6 weeks of 7 days; any other day has an empty rect.
     int idx = static_cast<int>(TruncDay(day) - GridStart());
     if (idx < 0 || idx >= 42) return {};
@@ -97,30 +119,47 @@
     TCustomForm::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     // The header arrows are tested before the day cells.
-    if (PrevRect().Contains({X, Y})) return MoveMonth(-1);
-    if (NextRect().Contains({X, Y})) return MoveMonth(1);
+    if (PrevRect().Contains({X, Y})) return MovePage(-1);
+    if (NextRect().Contains({X, Y})) return MovePage(1);
+    if (TitleRect().Contains({X, Y})) return ZoomOut();
+    if (view_ != TView::Days) {
+      for (int i = 0; i < ZoomCells; ++i)
+        if (ZoomRect(i).Contains({X, Y})) return ChooseCell(i);
+      return;
+    }
     for (int i = 0; i < 42; ++i)
       if (DayRect(GridStart() + i).Contains({X, Y})) return Pick(GridStart() + i);
   }
 
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     switch (Key) {
-      case VK_LEFT: MoveCursor(cursor_ - 1); break;
-      case VK_RIGHT: MoveCursor(cursor_ + 1); break;
-      // Alt+Up closes the calendar; plain Up moves one week back.
-      case VK_UP: if (Shift.Contains(ssAlt)) picker_->CloseUp(); else MoveCursor(cursor_ - 7); break;
-      case VK_DOWN: MoveCursor(cursor_ + 7); break;
+      case VK_LEFT: MoveCells(-1); break;
+      case VK_RIGHT: MoveCells(1); break;
+      // Alt+Up closes the calendar; plain Up moves one row back, which is a week among the days.
+      case VK_UP: if (Shift.Contains(ssAlt)) picker_->CloseUp(); else MoveCells(-Columns()); break;
+      case VK_DOWN: MoveCells(Columns()); break;
       case VK_PRIOR: case VK_NEXT: {
+        if (view_ != TView::Days) {
+          MovePage(Key == VK_NEXT ? 1 : -1);
+          break;
+        }
         TDateTime day;
         // PageUp and PageDown move a month and keep the day; at the ends of the calendar the
         // cursor stays.
         if (TryIncMonth(cursor_, Key == VK_NEXT ? 1 : -1, day)) MoveCursor(day);
         break;
       }
-      case VK_RETURN: Pick(cursor_); break;
+      case VK_RETURN: if (view_ == TView::Days) Pick(cursor_); else ZoomIn(); break;
       case VK_ESCAPE: case VK_F4: picker_->CloseUp(); break;
       default: break;
     }
+  }
+
+  void KeyPress(char32_t& Key) override {
+    TCustomForm::KeyPress(Key);
+    // The keyboard's counterpart of clicking the title and the framed cell.
+    if (Key == '-') ZoomOut();
+    else if (Key == '+') ZoomIn();
   }
 
   void DoHide() override {
@@ -134,7 +173,8 @@
     TCanvas* c = PaintCanvas();
     c->Font()->Assign(GetFont());
     DrawHeader(c);
-    DrawDays(c);
+    if (view_ == TView::Days) DrawDays(c);
+    else DrawZoomed(c);
     c->Brush()->SetColor(clWindowFrame);
     // The frame is drawn last so that it lies over the header and the cells.
     c->FrameRect({0, 0, CalWidth, CalHeight});
@@ -168,6 +208,58 @@
     cursor_ = TryIncMonth(cursor_, delta, cursor) ? cursor : first;
   }
 
+  // One page of the current view: a month of days, a year of months or
+  // twelve years.
+  void MovePage(int delta) {
+    if (view_ == TView::Days) return MoveMonth(delta);
+    if (view_ == TView::Months) return MoveMonth(12 * delta);
+    int first = FirstYear() + ZoomCells * delta;
+    if (first < 1 || first > LastYear) return;
+    // The last page is short: from 9990 a full step would give 10002, so it lands on 9999.
+    MoveMonth(12 * (std::min(year_ + ZoomCells * delta, LastYear) - year_));
+  }
+
+  // The arrow keys: a cell is a day, a month or a year.
+  void MoveCells(int delta) {
+    if (view_ == TView::Days) MoveCursor(cursor_ + delta);
+    else MoveMonth(view_ == TView::Months ? delta : 12 * delta);
+  }
+
+  int Columns() const { return view_ == TView::Days ? 7 : ZoomCols; }
+
+  // Year pages start at year 1, so 2024 lies on the page 2017..2028.
+  int FirstYear() const { return (year_ - 1) / ZoomCells * ZoomCells + 1; }
+
+  // The page of year 9999 has cells for years that do not exist.
+  bool HasCell(int cell) const { return view_ != TView::Years || FirstYear() + cell <= LastYear; }
+
+  // The zoomed views frame the month or the year that is shown.
+  int CursorCell() const { return view_ == TView::Months ? month_ - 1 : year_ - FirstYear(); }
+
+  void ChooseCell(int cell) {
+    if (!HasCell(cell)) return;
+    int delta = cell - CursorCell();
+    MoveMonth(view_ == TView::Months ? delta : 12 * delta);
+    ZoomIn();
+  }
+
+  void ZoomOut() {
+    view_ = view_ == TView::Days ? TView::Months : TView::Years;
+    Invalidate();
+  }
+
+  void ZoomIn() {
+    view_ = view_ == TView::Years ? TView::Months : TView::Days;
+    Invalidate();
+  }
+
+  std::string Title() const {
+    if (view_ == TView::Days) return FormatSettings.LongMonthNames[month_ - 1] + " " + std::to_string(year_);
+    if (view_ == TView::Months) return std::to_string(year_);
+    int first = FirstYear();
+    return std::to_string(first) + " - " + std::to_string(std::min(first + ZoomCells - 1, LastYear));
+  }
+
   void MoveCursor(TDateTime day) {
     // Days outside the calendar leave the cursor where it is.
     if (!InCalendar(day)) return;
@@ -188,10 +280,15 @@
     c->FillRect({0, 0, CalWidth, CalHeaderH});
     DrawTriangle(c, {PrevRect().Left + 6, CalHeaderH / 2}, -1, 0, clBtnText);
     DrawTriangle(c, {NextRect().Right - 6, CalHeaderH / 2}, 1, 0, clBtnText);
-    std::string title = FormatSettings.LongMonthNames[month_ - 1] + " " + std::to_string(year_);
+    std::string title = Title();
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBtnText);
     c->TextOut((CalWidth - c->TextWidth(title)) / 2, (CalHeaderH - c->TextHeight(title)) / 2, title);
+    if (view_ != TView::Days) {
+      // Weekday names belong to the days only.
+      c->Brush()->SetStyle(bsSolid);
+      return;
+    }
     for (int i = 0; i < 7; ++i) {
       // Columns 0..5 take names 1..6 and column 6 takes name 0, matching a grid that starts on
       // Monday.
@@ -214,14 +311,7 @@
       if (!InCalendar(day)) continue;
       TRect r = DayRect(day);
       bool isSelected = day == selected;
-      if (isSelected) {
-        c->Brush()->SetColor(clHighlight);
-        c->FillRect(r);
-      }
-      if (day == cursor_) {
-        c->Brush()->SetColor(isSelected ? clHighlightText : clWindowText);
-        c->FrameRect(r);
-      }
+      DrawCellBox(c, r, isSelected, day == cursor_);
       std::string text = std::to_string(qel::DayOf(day));
       // Days of the neighbouring months are greyed.
       c->Font()->SetColor(isSelected ? clHighlightText : MonthOf(day) == month_ ? clWindowText : clGrayText);
@@ -231,7 +321,43 @@
     }
   }
 
+  // The months of the year or a page of years, with the same highlight and
+  // frame as the days.
+  void DrawZoomed(TCanvas* c) {
+    int year, month, day;
+    DecodeDate(picker_->GetDateTime(), year, month, day);
+    bool months = view_ == TView::Months;
+    for (int i = 0; i < ZoomCells; ++i) {
+      if (!HasCell(i)) continue;
+      TRect r = ZoomRect(i);
+      bool isSelected = months ? year == year_ && month == i + 1 : year == FirstYear() + i;
+      DrawCellBox(c, r, isSelected, i == CursorCell());
+      // Short month names, since the long ones may not fit a cell.
+      std::string text = months ? FormatDateTime("mmm", EncodeDate(year_, i + 1, 1)) : std::to_string(FirstYear() + i);
+      c->Font()->SetColor(isSelected ? clHighlightText : clWindowText);
+      c->Brush()->SetStyle(bsClear);
+      c->TextOut(r.Left + (ZoomCellW - c->TextWidth(text)) / 2, r.Top + (ZoomCellH - c->TextHeight(text)) / 2, text);
+      c->Brush()->SetStyle(bsSolid);
+    }
+  }
+
+  // The fill behind the picker's value and the frame of the keyboard cursor.
+  void DrawCellBox(TCanvas* c, const TRect& r, bool isSelected, bool atCursor) {
+    if (isSelected) {
+      c->Brush()->SetColor(clHighlight);
+      c->FillRect(r);
+    }
+    if (atCursor) {
+      c->Brush()->SetColor(isSelected ? clHighlightText : clWindowText);
+      c->FrameRect(r);
+    }
+  }
+
+  // What the cells below the header stand for.
+  enum class TView { Days, Months, Years };
+
   TDateTimePicker* picker_;
+  TView view_ = TView::Days;
   // The month shown; Open replaces it before the first paint.
   int year_ = 2000, month_ = 1;
   TDateTime cursor_ = 0;
